A deployment script that asks for a silent run in another installer's spelling is not always understood as such. An argument pasted from a document, where the "-" of "-quiet" has become an en dash, is missed. So are "--mode unattended", given as one argument or two, and msiexec options handed on through "/v", as in "/v/qn". The argument is then only a bad one, and an unattended machine may end up with a window that nobody closes. These forms should count as asking for no window. They should still be reported as bad arguments, exactly as today.

ParseSwitches answers two separate questions about each argument. Split and Apply decide whether it is one of this program's own switches, and the first argument that fails becomes badArgument. AsksForNoWindow decides more loosely whether the caller wants an unattended run, and its answer goes into noWindowAsked. The second question matters most when the first one fails, because a command line written for another installer is wrong here but still shows that probably nobody is sitting at the screen.

AsksForNoWindow has three gaps, and all of them come from how it reads an argument. It requires the first code unit to be exactly "/" or "-". It looks at the switch's name and never at its value. It also sees one argument at a time, so a value that stands in the next argument has no connection to the switch before it.

The dash gap is the easiest to fall into. Word processors and web pages replace a typed "-" with an en dash, and a command line copied from there looks right to the person pasting it. For "–quiet", which starts with U+2013, the first check in AsksForNoWindow returns false. Split also returns nothing for it, so badArgument becomes "–quiet" and noWindowAsked stays false. The start code probably shows its complaint in a box in that case.

The two other gaps are about foreign syntax. For "--mode" followed by "unattended", LooseName gives "MODE" for the first argument, which matches no prefix, and the second argument fails the first-character check. For "/v/qn", the form in which a setup launcher passes options on to msiexec, LooseName gives "V/QN". That is neither a known prefix nor a member of the /q family, so the answer is false again.

I keep the strict reading as it is. Split goes on accepting only "/" and "-" as the start of a switch and only "=" before a value. I could let Split accept the typographic dashes as well, and "–quiet" would then simply work. That would widen the program's documented syntax, though, and change what is reported as a bad argument. The need here is only to recognise the intent, so the tolerance belongs in the loose reading. A comment on Split states this difference.

For the dashes I convert the argument once at the start of AsksForNoWindow. WithPlainDashes turns U+2010 to U+2015 and U+2212 into "-". The alternative is to add these characters to every search for "/-" and to the set "+-!" that ends the /q core, and one of those places would sooner or later be forgotten. With the conversion, "/qb–!" works too: it becomes "/qb-!", whose core is "QB".

LooseName becomes LooseSplit and returns an Argument, the same struct that Split fills. The name is found as before, after any run of "/" and "-" and up to the first "=", ":" or blank. The rest after that separator becomes the value, with the blanks around it trimmed. The test on the name moves unchanged into NamesSilentRun, so the same vocabulary can judge a name, the value of a mode switch and an option passed on through /v.

With these pieces, "--mode=unattended" splits into the name "MODE" and the value "unattended". The value is converted to upper case and starts with "UNATTEND", so the answer is true. "--mode=text" stays false, because "TEXT" matches nothing. I limit the look at values to the name MODE on purpose. If every switch's value were read this way, a folder such as "/datadir=Silent" would count as a request for no window, which would be wrong.

A value in the next argument is handled in ParseSwitches. It remembers the previous argument and also asks about the two joined by a blank. A blank already ends a loose name, so "--mode" and "unattended" together read exactly like the single argument "--mode unattended", and no second set of rules is needed. The join cannot give a new meaning to an ordinary pair: after "/lang=eng" the joined name is still "LANG", and the joined text is neither a mode switch nor a /v switch.

The /v form needs its own small parser. HandedOnOptions requires a "V" right after the leading marks and then, possibly after blanks, something that itself starts with "/" or "-". "/verysilent" and "/version" therefore hand on nothing, and the former is still recognised by its name. For "/v/qn" the rest is "/qn", whose name "QN" belongs to the /q family. For "/v/l*v a.log /qn" the text is split at blanks, and the third piece gives the answer.

Quotes are the awkward part of that split. A log path handed on to msiexec may be quoted and contain blanks, for example "C:\Setup -q\a.log" in quotes. A plain split at blanks would take "-q\a.log" as a piece, and a path containing a separate " -s " would even count as a silent switch. WithoutQuoted removes the quoted parts before the split. An unclosed quote drops everything up to the end, so options after it are not seen, while those before it still count.

The outcome for callers is narrow. noWindowAsked becomes true for more command lines and never turns false where it is true now, because the old test on the name still runs first for any argument that starts with "/" or "-". Nothing in badArgument or the parsed switches changes, since neither Split's code nor the call to Apply is touched. For "--mode" and "unattended" the reported argument is still "--mode". KelvoInstall.cpp takes the whole result from ParseSwitches, so it needs no change to benefit.

The cost includes one copy of each argument and of each joined text for the dashes, and at most one joined text for each pair. A command line has a handful of arguments and is read once at the start, so this does not matter. Keeping a flag for an open mode switch would avoid the joined text, but it would need a second path for /v, whose options may also stand in the next argument.

Tests should pin down noWindowAsked and badArgument together. The true cases are "–quiet", "—silent", "/qb–!", "--mode=unattended", the pair "--mode" and "unattended", "/v/qn", and the pair "/v" and "/l*v a.log /qn". The false cases are just as important: "--mode=text", "/version", "/v" alone, "unattended" without a switch before it, and a /v whose only "-s" stands inside quotes. One case should also confirm that "–quiet" leaves the mode interactive, because Split still rejects it.

@@ -15,6 +15,8 @@
   std::optional<Text> value;
 };
 
+// The argument as a switch of this program: only "/" or "-" starts one, and only "=" its value.
+// LooseSplit reads what other installers and pasted command lines bring.
 std::optional<Argument> Split(const Text& argument) {
   if (argument.size() < 2 || (argument[0] != u'/' && argument[0] != u'-')) return std::nullopt;
   const auto equals = argument.find(u'=');
@@ -114,29 +116,83 @@
   return false;
 }
 
-// The name of an argument as any installer's switch: after any run of "/" and "-", up to the
-// first "=", ":" or blank, in upper case.
-Text LooseName(const Text& argument) {
+// A dash that word processors and web pages put in place of a typed "-": the hyphens, the
+// figure, en and em dash, the horizontal bar and the minus sign.
+bool IsTypographicDash(char16_t c) {
+  return (c >= u'\u2010' && c <= u'\u2015') || c == u'\u2212';
+}
+
+// The argument with a plain "-" for every such dash.
+Text WithPlainDashes(Text argument) {
+  std::replace_if(argument.begin(), argument.end(), IsTypographicDash, u'-');
+  return argument;
+}
+
+bool StartsLikeSwitch(TextView argument) {
+  return !argument.empty() && (argument[0] == u'/' || argument[0] == u'-');
+}
+
+// An argument as any installer's switch: the name after any run of "/" and "-", up to the first
+// "=", ":" or blank, in upper case; the value is what follows, without the blanks around it.
+Argument LooseSplit(TextView argument) {
+  Argument split;
   const auto start = argument.find_first_not_of(u"/-");
-  if (start == Text::npos) return {};
+  if (start == TextView::npos) return split;
   const auto end = argument.find_first_of(u"=: ", start);
-  return AsciiUpper(TextView(argument).substr(start, end == Text::npos ? Text::npos : end - start));
+  split.name =
+      AsciiUpper(argument.substr(start, end == TextView::npos ? TextView::npos : end - start));
+  if (end != TextView::npos) split.value = Text(TrimBlanks(argument.substr(end + 1)));
+  return split;
 }
 
 // Quiet or passive in any spelling, Inno Setup's and NSIS's silent switches and msiexec's
 // /q family (/q, /qn, /qb, /qr, /qf, /qs with "+", "-" or "!").
-bool AsksForNoWindow(const Text& argument) {
-  if (argument.empty() || (argument[0] != u'/' && argument[0] != u'-')) return false;
-  const Text name = LooseName(argument);
+bool NamesSilentRun(TextView name) {
   for (const TextView prefix :
        {u"QUIET", u"PASSIVE", u"SILENT", u"VERYSILENT", u"UNATTEND", u"PLAN", u"SEAL"}) {
-    if (TextView(name).starts_with(prefix)) return true;
+    if (name.starts_with(prefix)) return true;
   }
   if (name == u"S") return true;
   const auto end = name.find_first_of(u"+-!");
-  const TextView core = TextView(name).substr(0, end);
+  const TextView core = name.substr(0, end);
   return core == u"Q" || (core.size() == 2 && core[0] == u'Q' &&
                           TextView(u"NBRFS").find(core[1]) != TextView::npos);
+}
+
+// The options that a setup launcher's /v hands on to msiexec, joined to it ("/v/qn") or after a
+// blank ("/v /l*v a.log /qn"); empty when the argument hands on none.
+TextView HandedOnOptions(TextView argument) {
+  const auto start = argument.find_first_not_of(u"/-");
+  if (start == TextView::npos || AsciiUpper(argument[start]) != u'V') return {};
+  const TextView options = TrimBlanks(argument.substr(start + 1));
+  return StartsLikeSwitch(options) ? options : TextView();
+}
+
+// The text without its quoted parts: a path there may hold a blank with a "-" after it.
+Text WithoutQuoted(TextView text) {
+  Text outside;
+  bool quoted = false;
+  for (const char16_t c : text) {
+    if (c == u'"')
+      quoted = !quoted;
+    else if (!quoted)
+      outside.push_back(c);
+  }
+  return outside;
+}
+
+// A silent run asked for in any installer's way: by the switch's name, as the value of a mode
+// switch ("--mode unattended") or among the options handed on to msiexec.
+bool AsksForNoWindow(const Text& argument) {
+  const Text plain = WithPlainDashes(argument);
+  if (!StartsLikeSwitch(plain)) return false;
+  const Argument loose = LooseSplit(plain);
+  if (NamesSilentRun(loose.name)) return true;
+  if (loose.name == u"MODE") return loose.value && NamesSilentRun(AsciiUpper(*loose.value));
+  for (const Text& option : SplitText(WithoutQuoted(HandedOnOptions(plain)), u' ')) {
+    if (StartsLikeSwitch(option) && NamesSilentRun(LooseSplit(option).name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -159,8 +215,15 @@
 
 ParsedSwitches ParseSwitches(const std::vector<Text>& arguments) {
   ParsedSwitches parsed;
+  // Other installers' switches may have their value in the next argument, so each argument is
+  // also read together with the one before it.
+  const Text* before = nullptr;
   for (const Text& argument : arguments) {
-    if (AsksForNoWindow(argument)) parsed.noWindowAsked = true;
+    if (AsksForNoWindow(argument) ||
+        (before && AsksForNoWindow(Concat({*before, u" ", argument})))) {
+      parsed.noWindowAsked = true;
+    }
+    before = &argument;
     const auto split = Split(argument);
     if (!split || !Apply(*split, parsed.switches)) {
       // The first bad argument is the one reported; the rest are still read, so /quiet after it
